When an OSD menu file is rejected, the reason given covers the first fault alone and does not say which menu entry it is in. For a mistyped number it does not even name the key or the value. Whoever prepares the file has to guess, and a file with several mistakes needs one round per mistake.

The reason should name up to four faults across the menu entries that are read, each with its entry number and its key or field, quote the wrong value shortened if long, and count any further faults. Which files are accepted must not change.

The present reading code reports faults by exception. `read_pos_act` and `read_record` call `get<int>`, `get<std::string>` and `get_child`, the two check functions throw `pt::ptree_bad_data`, and `read_menu` catches `pt::ptree_error` and returns `e.what()`. The first throw ends the reading, so the text can only ever describe one fault. Nothing in the loop over `menu` adds the index `i` to it either.

The worst case is a number that does not parse. For `get<int>`, Boost's exception text only says that the conversion of data to a type failed, and it gives the C++ type's internal name. The key and the value are both absent. A missing key fares a little better, but `pos.get<int>("x")` yields "No such node (x)", which does not say that `x` belongs to `pos`.

This matters because of where the text goes. I know that the remote installer asks `omenu_file_fault` about an "OSDS" file, and that a user mode's own copy is read through `get_json_omenu_para`. In both cases the text is the only hint that the author of the file gets.

Take a file with `osdcount` 2 whose first entry has `"x": "12px"` under `pos`, and whose second entry has the font colour `"red"`. Today `pos.get<int>("x")` throws, and on GCC the result is `conversion of data to type "i" failed`. The second entry is never looked at. With the new code the result is `menu entry 1: pos.x "12px" is not a 32-bit whole number; menu entry 2: font colour "red" is not #RRGGBB, RRGGBB or 0xRRGGBB`.

The smallest alternative is to wrap `read_record` in a try block inside the loop and put the entry number in front of `e.what()`. That would give one fault per entry, but a mistyped number would still lack its key, because the exception text does not carry it. Wrapping each `get` in its own try block would solve that at the cost of very noisy code. I therefore prefer a small reader class that looks up a key, records a fault if there is one, and lets the reading go on.

The reader uses `get_child_optional` and `get_value_optional<int>`. Boost's throwing `get<int>` is built on the same lookup and the same conversion, so a value that passes today passes tomorrow, and one that fails still fails. Keys that are read with a default, such as `act.staytime`, `pos.layer` and `bmppara.start`, keep their `get` with a default and can never produce a fault. This is what keeps the set of accepted files unchanged.

Going on after a fault needs care so that one mistake does not produce a crowd of consequences. If `pos` is missing altogether, asking for four keys below it would give four faults. So I first ask for the group, report it once as "No such node (pos)", and skip its members. The same holds for `act`, `backpara` and `fontpara`. Inside a group that exists, I pass the full path, so a missing key reads "No such node (pos.x)".

The type of an entry decides which keys it must have. If `type` is missing, unreadable or neither 0 nor 1, I cannot tell whether `fontpara` is required, and reporting it would be a guess. Both branches read `pos` and `act` today, so these can be read before the type is looked at, together with `status`. The text keys and the bitmap keys are read only when the type is known.

The colour checks keep their rule. The font colour is always checked in a text entry, and the background colour only when `backpara_enable` is not "off". Each check now runs only when its key is there, because complaining about the form of an absent colour would duplicate the missing-key fault. If `backpara.enable` is the missing key, the colour is still checked, since nothing says that the background is transparent.

A similar question arises for `osdcount`. A count of 0 means that the menu is not read at all, and that stays. When the count itself cannot be read, I start it at 1 so that the entries are still examined and their faults join the one about `osdcount`. If `menu` is missing, `get_child` still throws, and the catch now records that text next to whatever was found before. An empty menu still gives "no entry in menu", without an entry number because no entry has been entered.

The text needs a bound. Every key in three entries could be wrong, and the device log keeps at most 511 characters of a line. Four faults are told one by one and the others are counted at the end. Two entries that are both `{}` show this: each lacks `type`, `status`, `pos` and `act`, so the four faults of entry 1 are named, followed by `; 4 more`. Today that file only says "No such node (type)".

Values need the same treatment, since a status or colour is repeated in full today, however long it is. I quote at most 24 bytes and mark a cut with three dots. The menu holds UTF-8 text, so the cut moves back to the start of a character instead of splitting one. Shorter values are quoted exactly as now, and the wording of the status, colour and type faults is kept behind the new entry prefix.

Side effects on the list stay as they are. `oactcount` and `osdcount` are the last values written, and today they are not reached after a fault. Since the code no longer leaves early, I return the report just before those two assignments when anything was wrong. The debug print of a record also keeps its behaviour: it runs only while the file has no fault, so values left at their defaults are never shown as if they had been read. The closing debug line can now appear for a faulty file too, which is harmless.

Tests should pin down the two-entry example, with both entry numbers, `pos.x` and the value in one text. They should also cover a missing `pos` counted once, a type of 2 with no complaint about `fontpara`, an unreadable `osdcount` together with a faulty entry, the two empty entries with their count, and a long non-ASCII status cut cleanly. A good file must still give an empty text, and so must one without `staytime`, `bmppara` or `oactcount`. A caller that compares the whole reason text would notice the new prefix. That is probably not done anywhere, but it is worth a search before the change goes in.

@@ -28,6 +28,73 @@
 
 constexpr const char* kOmenuFile = "/data/configs/omenu.json";
 constexpr int kRecords = 3;
+constexpr int kFaultsNamed = 4;      // faults of a file told one by one; the others are counted
+constexpr size_t kValueShown = 24;   // bytes of a wrong value repeated in its fault
+
+// A wrong value in quotes; a long one is cut between two UTF-8 characters.
+std::string quoted(const std::string& value)
+{
+    size_t end = std::min(value.size(), kValueShown);
+    while (end > 0 && end < value.size() && (uint8_t(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + value.substr(0, end) + (end < value.size() ? "...\"" : "\"");
+}
+
+// Reads the keys of a menu file and collects their faults, so that one reading tells what is
+// wrong in all the entries read. A key at fault leaves its target as it was.
+class MenuReader {
+public:
+    void enter(int entry) { entry_ = entry; }   // the faults that follow are of this entry (from 1)
+    bool faulty() const { return count_ > 0; }
+    // The faults in the order found; empty when there is none.
+    std::string report() const
+    {
+        return count_ <= kFaultsNamed ? text_ : text_ + "; " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+    void fault(const std::string& what)
+    {
+        if (++count_ > kFaultsNamed)
+            return;
+        text_ += text_.empty() ? "" : "; ";
+        if (entry_ > 0)
+            text_ += "menu entry " + std::to_string(entry_) + ": ";
+        text_ += what;
+    }
+
+    // The node at `key`; null, with a fault, when there is none.
+    const pt::ptree* node(const pt::ptree& e, const char* key)
+    {
+        const auto found = e.get_child_optional(key);
+        if (!found)
+            fault(std::string("No such node (") + key + ")");
+        return found ? &*found : nullptr;
+    }
+    // True when *out is read; false, with a fault, when not.
+    bool integer(const pt::ptree& e, const char* key, int* out)
+    {
+        const pt::ptree* n = node(e, key);
+        if (!n)
+            return false;
+        const auto value = n->get_value_optional<int>();
+        if (value)
+            *out = *value;
+        else
+            fault(std::string(key) + " " + quoted(n->data()) + " is not a 32-bit whole number");
+        return bool(value);
+    }
+    bool text(const pt::ptree& e, const char* key, std::string* out)
+    {
+        const pt::ptree* n = node(e, key);
+        if (n)
+            *out = n->data();
+        return n != nullptr;
+    }
+
+private:
+    int entry_ = 0;   // 0: outside the entries
+    int count_ = 0;
+    std::string text_;
+};
 
 void print_record(int i, const OMENU_PARA& r)
 {
@@ -48,65 +115,70 @@
 // a non-number where a number is read, a status or colour in another form).
 std::string read_menu(const pt::ptree& root, OSD_LIST* list);
 
-void read_pos_act(const pt::ptree& e, OMENU_PARA* r)
-{
-    const pt::ptree& pos = e.get_child("pos");
-    r->pos_x = pos.get<int>("x");
-    r->pos_y = pos.get<int>("y");
-    r->pos_w = pos.get<int>("w");
-    r->pos_h = pos.get<int>("h");
-    const pt::ptree& act = e.get_child("act");
-    r->effect = act.get<int>("effect");
-    r->speed = act.get<int>("speed");
-    r->staytime = act.get<int>("staytime", 0);  // read, no effect: may be absent
+// A missing group is one fault, not one for each of its keys.
+void read_pos_act(const pt::ptree& e, OMENU_PARA* r, MenuReader* in)
+{
+    if (in->node(e, "pos")) {
+        in->integer(e, "pos.x", &r->pos_x);
+        in->integer(e, "pos.y", &r->pos_y);
+        in->integer(e, "pos.w", &r->pos_w);
+        in->integer(e, "pos.h", &r->pos_h);
+    }
+    if (in->node(e, "act")) {
+        in->integer(e, "act.effect", &r->effect);
+        in->integer(e, "act.speed", &r->speed);
+        r->staytime = e.get<int>("act.staytime", 0);  // read, no effect: may be absent
+    }
 }
 
 // A colour the entry shows must be in a form the OSD reads (not taken as another colour).
-void check_colour(const char* what, const std::string& text)
+void check_colour(const char* what, const std::string& text, MenuReader* in)
 {
     uint32_t bgr;
     if (!osd_text::colour_bgr(text, &bgr))
-        throw pt::ptree_bad_data(std::string(what) + " \"" + text + "\" is not #RRGGBB, RRGGBB or 0xRRGGBB", text);
+        in->fault(std::string(what) + " " + quoted(text) + " is not #RRGGBB, RRGGBB or 0xRRGGBB");
 }
 
 // "on" shows the entry, "off" hides it; another value (the number 1, "ON") would hide it
 // without a word.
-void check_status(const std::string& text)
+void check_status(const std::string& text, MenuReader* in)
 {
     if (text != "on" && text != "off")
-        throw pt::ptree_bad_data("status \"" + text + "\" is not \"on\" or \"off\"", text);
+        in->fault("status " + quoted(text) + " is not \"on\" or \"off\"");
 }
 
 // One entry of "menu", read from the defaults (what a file shows does not depend on the file
-// before it); throws pt::ptree_error on a missing key, a mistyped value, a type, status or
-// colour in another form.
-void read_record(const pt::ptree& e, OMENU_PARA* r)
+// before it). Its faults go to *in: a missing key, a mistyped value, a type, status or colour
+// in another form. Without a usable type only the keys both types have are read.
+void read_record(const pt::ptree& e, OMENU_PARA* r, MenuReader* in)
 {
     *r = OMENU_PARA{};
-    r->type = e.get<int>("type");
-    if (r->type != 0 && r->type != 1)
-        throw pt::ptree_bad_data("type " + std::to_string(r->type) + " is not 0 (text) or 1 (bitmap)", r->type);
-    r->status = e.get<std::string>("status");
-    check_status(r->status);
-    if (r->type == 0) {
-        read_pos_act(e, r);
+    const bool typed = in->integer(e, "type", &r->type);
+    if (typed && r->type != 0 && r->type != 1)
+        in->fault("type " + std::to_string(r->type) + " is not 0 (text) or 1 (bitmap)");
+    if (in->text(e, "status", &r->status))
+        check_status(r->status, in);
+    read_pos_act(e, r, in);
+    if (typed && r->type == 0) {
         r->backpara_layer = e.get<std::string>("pos.layer", "");
-        r->backpara_enable = e.get<std::string>("backpara.enable");
-        r->backpara_color = e.get<std::string>("backpara.color");
-        const pt::ptree& font = e.get_child("fontpara");
-        r->startx = font.get<int>("startx");
-        r->starty = font.get<int>("starty");
-        r->fontw = font.get<int>("fontw");
-        r->fonth = font.get<int>("fonth");
-        r->wordspace = font.get<int>("wordspace");
-        r->verticalspace = font.get<int>("verticalspace");
-        r->font_color = font.get<std::string>("color");
-        r->texts = e.get<std::string>("texts");
-        check_colour("font colour", r->font_color);
-        if (r->backpara_enable != "off")   // a transparent background's colour is not used
-            check_colour("background colour", r->backpara_color);
-    } else {
-        read_pos_act(e, r);
+        if (in->node(e, "backpara")) {
+            in->text(e, "backpara.enable", &r->backpara_enable);
+            // A transparent background's colour is not used.
+            if (in->text(e, "backpara.color", &r->backpara_color) && r->backpara_enable != "off")
+                check_colour("background colour", r->backpara_color, in);
+        }
+        if (in->node(e, "fontpara")) {
+            in->integer(e, "fontpara.startx", &r->startx);
+            in->integer(e, "fontpara.starty", &r->starty);
+            in->integer(e, "fontpara.fontw", &r->fontw);
+            in->integer(e, "fontpara.fonth", &r->fonth);
+            in->integer(e, "fontpara.wordspace", &r->wordspace);
+            in->integer(e, "fontpara.verticalspace", &r->verticalspace);
+            if (in->text(e, "fontpara.color", &r->font_color))
+                check_colour("font colour", r->font_color, in);
+        }
+        in->text(e, "texts", &r->texts);
+    } else if (typed && r->type == 1) {
         r->bmp_start = e.get<int>("bmppara.start", 0);  // read, no effect: may be absent
         r->bmp_end = e.get<int>("bmppara.end", 0);
     }
@@ -160,10 +232,12 @@
 {
     SCALER_DBG("\n *************************START OSDS******************************** ");
     OSD_LIST& next = *list;
+    MenuReader in;
     try {
         const pt::ptree& doc = root;
         const std::string name = doc.get<std::string>("name", "");
-        const int count = doc.get<int>("osdcount");
+        int count = 1;   // kept when the count cannot be read: the entries are checked all the same
+        in.integer(doc, "osdcount", &count);
         const int active = doc.get<int>("oactcount", 0);  // read, no effect: may be absent
         SCALER_DBG(" \n file_name: %s , osdcount: %d , oactcount: %d\n", name.c_str(), count, active);
         if (count != 0) {
@@ -171,22 +245,26 @@
             for (const auto& kv : doc.get_child("menu")) {
                 if (i >= kRecords)
                     break;
-                read_record(kv.second, &next.osd[i]);
-                print_record(i, next.osd[i]);
+                in.enter(i + 1);
+                read_record(kv.second, &next.osd[i], &in);
+                if (!in.faulty())
+                    print_record(i, next.osd[i]);
                 ++i;
             }
             // A count without an entry would show the previous file's entry until the next
             // start, and nothing after it.
             if (i == 0)
-                return "no entry in menu";
+                in.fault("no entry in menu");
             SCALER_DBG("\n *************************OSDS OVER******************************** ");
         }
+        if (in.faulty())
+            return in.report();
         next.osd[0].oactcount = active;
         next.osd[0].osdcount = count;
     } catch (const pt::ptree_error& e) {
-        return e.what();
-    }
-    return std::string();
+        in.fault(e.what());   // no "menu"
+    }
+    return in.report();
 }
 
 }  // namespace
